The placement tests lay out their screens at or to the right of the desktop's origin. A second screen is just as often placed to the left of the primary one or above it, where its coordinates are negative, and nothing guards that arrangement. Cover it for finding a window's screen, pulling windows back, surviving a removed screen, carrying windows over and measuring the desktop.

The screens the tests use are kLeft, kRight and kSmall. kLeft and kSmall start at 0, 0 and kRight starts at 1920, 0, so no screen area has a negative coordinate. On a real desktop the primary screen usually holds the origin, and a second screen to its left or above it therefore lies wholly at negative x or y. That is where placement code tends to go wrong, for example by clamping to zero instead of to the screen's own edge, or by starting a bounding box at the origin.

The desktop checks show the gap. For kLeft and kRight the expected bounds are screenPx(0, 0, 3840, 1080), which is 0, 0, 57600, 16200 in twips. An implementation that assumes the desktop starts at zero passes that check. With a screen at screenPx(-1920, 0, 1920, 1080) beside kLeft, the bounds have to start at -28800 twips and still be 57600 wide, and the same wrong assumption fails.

I add two screens next to the existing constants, kFarLeft and kAbove, both the size of kLeft. Swapping kLeft for a screen with negative coordinates in the existing tests would lose the ordinary layout they pin down, so I write two tests of their own. In both, kLeft comes first in the list, because the first screen is the primary one, and an expected index of 1 then means the negative screen was really chosen. Most results are compared as whole rectangles, since a contains check alone would accept a window pushed further than necessary.

The expected values follow from the contract that ScreenPlacement.h documents. A window at -2000, 900 of 400 by 300 pixels hangs over the outer left edge and the bottom of kFarLeft. Moved as little as possible, it lands at -1920, 780, and clamping to zero would put it on the primary screen instead. A window at -1000, 100 stays put while kFarLeft is present, and it moves to 0, 100 once only kLeft remains. For kAbove, a window at y -200 with height 300 has 200 pixels above the seam and 100 below, so it belongs to kAbove and moves up to y -300. At y -100 the larger part is on kLeft.

Carrying a window over needs some care. The declared rule is the same place relative to a screen, and for screens of different sizes that could mean an offset or a proportion. I use only screens of equal size, where both readings put a strip at x 600 on kLeft at x -1320 on kFarLeft, and I check the way back as well. All coordinates are whole pixels times 15, so I expect exact comparison to be safe, as it is in the neighbouring checks. I infer from the documented contract that the present implementation meets these expectations, and running the suite still has to confirm it.

@@ -11,6 +11,9 @@
 const QRectF kLeft = screenPx(0, 0, 1920, 1080);
 const QRectF kRight = screenPx(1920, 0, 1920, 1080);
 const QRectF kSmall = screenPx(0, 0, 1280, 720);
+// Beside the primary screen (kLeft) on the sides where the coordinates are negative.
+const QRectF kFarLeft = screenPx(-1920, 0, 1920, 1080);
+const QRectF kAbove = screenPx(0, -1080, 1920, 1080);
 } // namespace
 
 TEST(ScreenPlacement, AWindowBelongsToTheScreenItCoversMostElseTheNearest)
@@ -90,6 +93,37 @@
     EXPECT_TRUE(kSmall.contains(placement::carryOver(nearCorner, kLeft, kSmall)));
 }
 
+TEST(ScreenPlacement, AScreenLeftOfThePrimaryOneKeepsItsWindows)
+{
+    const QList<QRectF> two{kLeft, kFarLeft};
+    const QRectF window = screenPx(-1000, 100, 400, 300);
+    EXPECT_EQ(placement::screenOf(window, two), 1);
+    EXPECT_EQ(placement::screenAt(QPointF(-500 * 15, 10), two), 1);
+    EXPECT_EQ(placement::keepWhereShown(window, two), window);
+    // Over the outer edge and the bottom: pulled back to that screen's edges, not to the origin.
+    EXPECT_EQ(placement::keepOnScreens(screenPx(-2000, 900, 400, 300), two),
+              screenPx(-1920, 780, 400, 300));
+    // The screen is gone: the window moves just onto the primary one.
+    EXPECT_EQ(placement::keepWhereShown(window, {kLeft}), screenPx(0, 100, 400, 300));
+    // Carried over and back, a window ends where it began.
+    const QRectF strip = screenPx(600, 0, 339, 34);
+    const QRectF carried = placement::carryOver(strip, kLeft, kFarLeft);
+    EXPECT_EQ(carried, screenPx(-1320, 0, 339, 34));
+    EXPECT_EQ(placement::carryOver(carried, kFarLeft, kLeft), strip);
+    EXPECT_EQ(placement::desktop(two), screenPx(-1920, 0, 3840, 1080));
+}
+
+TEST(ScreenPlacement, AScreenAboveThePrimaryOneKeepsItsWindows)
+{
+    const QList<QRectF> two{kLeft, kAbove};
+    // Across the seam: the larger part wins, and the window moves wholly to that side.
+    const QRectF mostlyAbove = screenPx(100, -200, 400, 300);
+    EXPECT_EQ(placement::screenOf(mostlyAbove, two), 1);
+    EXPECT_EQ(placement::keepOnScreens(mostlyAbove, two), screenPx(100, -300, 400, 300));
+    EXPECT_EQ(placement::screenOf(screenPx(100, -100, 400, 300), two), 0);
+    EXPECT_EQ(placement::desktop(two), screenPx(0, -1080, 1920, 2160));
+}
+
 TEST(ScreenPlacement, TheDesktopSpansEveryScreen)
 {
     EXPECT_EQ(placement::desktop({kLeft, kRight}), screenPx(0, 0, 3840, 1080));
